When one of the river run tests fails, its message is often hard to read. Many messages are bare numbers such as "4 6 3", so the reader must open the test to learn which is the node, the count or the length. Some checks that compare floats bit by bit report only that something was false, without the two values, which hides a +0 where a -0 belongs. Please make these failure messages say what each number means, which lookup was in use, and what value was found and expected. What the tests check must stay the same.

The tests stream their context as unlabelled numbers. The scan test appends c.a and c.last with a blank between them, the returnsBelow test traces c.idcd, c.ircd and c.ndnnt the same way, and the test on whole runs of the river appends only the round. Each number is useful, but its meaning exists only in the source, so a log from a build machine cannot be understood on its own.

The second weakness is in the float comparisons. sameBits returns a plain bool, so EXPECT_TRUE around it can only report that the expression was false. EXPECT_EQ would print both values, but it treats +0 and -0 as equal and never accepts a NaN, so it cannot replace sameBits. The checks that care most about the exact value are therefore the ones that do not show it.

For the float checks I want a function that returns testing::AssertionResult. EXPECT_TRUE understands that type and prints the text attached to a failure. I call it sameValue, and it takes the value found and the value expected. It passes when the expected value is NaN and the found one is NaN too, and otherwise only when sameBits holds. On failure it says "got ..., want ...".

Simply changing the return type of sameBits would not be enough. In the test of riverRunAddAtMost0 its result is one branch of a conditional expression whose other branch is the bool from std::isnan, and in the test on whole runs it is an operand of ||. Both would reduce an AssertionResult to a bool and lose the text. With the NaN rule inside sameValue, the whole condition becomes one call and the text survives. sameBits stays as it is and does the bit comparison.

I have to be sure that this loosens nothing. For riverRunAddAtMost0 the rule is exactly the present one, only moved. For the walk over several runs, the present condition accepts equal bits or two NaNs. sameValue accepts the same pairs, because a NaN on one side alone fails in both versions.

The climb test needs a closer look, because there the present check is sameBits alone, while sameValue would also accept two NaNs with different bits. riverRunClimb returns false at a value that is not a number, and the test asserts that it returns true before it looks at the results. The expected value is either 1.0f or a value of that run, so it is not NaN when this check is reached, and the comparison is as strict as before.

The -0 check shows the gain. Suppose riverRunAddAtMost0 turned one of the six -0 values into +0. Today the loop reports that sameBits(v, -0.0f) is false, and it does not say which element failed. With sameValue the report contains "got 0, want -0", and the message adds "value 0 of six -0" if the first element is the wrong one. For that I loop by index instead of by value, over the same six elements.

Two tests run the same case twice, first without the run table and then with it. In the returnsBelow test the two EXPECT_EQ statements are identical, so today only the line number separates them. I label the first "node by node" and the second "with the run table", because returnsBelow follows the nodes singly until riverRunsKnown has set the table. The case with idcd 4, ircd 6 and ndnnt 3 is traced today as "4 6 3". It will read "return at node 6, diverting node 4, 3 nodes looked at".

The scan test gets a trace for the whole case, and its two checks say "by the scan" and "by the run table". The test on riverFlowsBelow already has a trace, but it prints the table flag as true or false, followed by two numbers, and it omits the direction of the change. A case that lowers the flows from node 4 with count 4 while the table is set shows "true 4 4" today. It will show "lowered by 0.75 from node 4, count 4, with the run table". I write "count 4" rather than a phrase with a plural, so that a count of 1 reads well too.

Inside that test, avail, river and avinp are each compared with only k as the message. I replace the three messages with one trace per node that gives the number and the letter from ids, for example "node 3 (C)". The cases list their changed nodes by letter, so the letter leads straight to the right entry. EXPECT_EQ prints the name of the array already, so that needs no text.

For the walk over several runs, a round number alone helps little, since the layout comes from a generator. I build a testing::Message with the round and the bounds of each run from a and e, such as "round 7, runs 2..9 11..30". I considered printing the whole array as well, but that would bury the useful part, and the bounds with the values found and expected are enough to start from. In riverRunAdd's test the message names the index and how many leading values were raised, and the sign check after riverRunSub prints the value it found. The stamp check in the climb test has no message at all today, so it gets the length and the node, as the check above it has.

No new include is needed, because testing::Message and testing::AssertionResult come with gtest. Message writes floating-point numbers with enough digits to tell neighbouring floats apart, so I need no formatting code. No test name, input or expected value changes, and a passing run prints what it prints today. A separate test for the wording is not worthwhile. What the existing tests must continue to pin down is the sign of zero, the treatment of NaN and the agreement between both lookups, and all of those comparisons remain.

@@ -32,9 +32,10 @@
         {6, 8, 8},   {12, 12, 12}, {4, 2, 4}, // a last above the start gives the start
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(riverRunScan(kDown.data(), c.a, c.last), c.expected) << c.a << " " << c.last;
+        SCOPED_TRACE(testing::Message() << "run from node " << c.a << ", last " << c.last);
+        EXPECT_EQ(riverRunScan(kDown.data(), c.a, c.last), c.expected) << "by the scan";
         riverRunsKnown(kDown.data(), (int)kDown.size());
-        EXPECT_EQ(riverRunEnd(kDown.data(), c.a, c.last), c.expected) << c.a << " " << c.last;
+        EXPECT_EQ(riverRunEnd(kDown.data(), c.a, c.last), c.expected) << "by the run table";
         riverRunsKnown(nullptr, 0);
     }
 }
@@ -58,10 +59,13 @@
         p.resize(9);
         riverRunAdd(p.data(), n, 1.0f);
         const float added[] = {2.0f, 1.0f, 16777216.0f, 1.1f, 4.0f, -1.5f, 1.0f, INFINITY, 8.0f};
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(p[i], i < n ? added[i] : q[i]) << n << " " << i;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(p[i], i < n ? added[i] : q[i])
+                << "value " << i << ", the first " << n << " raised by 1";
         riverRunSub(q.data(), n, 0.0f);
         // x - 0 keeps every value, -0 included.
-        EXPECT_TRUE(n < 2 || std::signbit(q[1]));
+        EXPECT_TRUE(n < 2 || std::signbit(q[1]))
+            << "-0 became " << q[1] << ", the first " << n << " lowered by 0";
     }
 }
 
@@ -89,10 +93,12 @@
         {4, 6, 3, true},  {4, 3, 3, false}, {7, 7, 0, false}, // the tributary; the outlet
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.idcd << " " << c.ircd << " " << c.ndnnt);
-        EXPECT_EQ(returnsBelow(c.idcd, c.ircd, c.ndnnt), c.below);
+        SCOPED_TRACE(testing::Message()
+                     << "return at node " << c.ircd << ", diverting node " << c.idcd << ", "
+                     << c.ndnnt << " nodes looked at");
+        EXPECT_EQ(returnsBelow(c.idcd, c.ircd, c.ndnnt), c.below) << "node by node";
         riverRunsKnown(sy2.idncod.data(), ind.numsta);
-        EXPECT_EQ(returnsBelow(c.idcd, c.ircd, c.ndnnt), c.below);
+        EXPECT_EQ(returnsBelow(c.idcd, c.ircd, c.ndnnt), c.below) << "with the run table";
         riverRunsKnown(nullptr, 0);
     }
 }
@@ -112,7 +118,10 @@
     };
     for (const bool table : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << table << " " << c.n << " " << c.count);
+            SCOPED_TRACE(testing::Message()
+                         << (c.add ? "raised" : "lowered") << " by 0.75 from node " << c.n
+                         << ", count " << c.count << ", " << (table ? "with" : "without")
+                         << " the run table");
             riverRunsKnown(table ? sy2.idncod.data() : nullptr, table ? ind.numsta : 0);
             for (int k = 1; k <= 7; ++k) sy2b.avail(k) = sy2b.river(k) = sy2b.avinp(k) = 5.0f;
             riverFlowsBelow(c.n, c.count, 0.75f, c.add);
@@ -121,9 +130,11 @@
                 const bool changed =
                     std::string(c.changed).find(ids[(size_t)k - 1]) != std::string::npos;
                 const float want = changed ? (c.add ? 5.75f : 4.25f) : 5.0f;
-                EXPECT_EQ(sy2b.avail(k), want) << k;
-                EXPECT_EQ(sy2b.river(k), want) << k;
-                EXPECT_EQ(sy2b.avinp(k), want) << k;
+                SCOPED_TRACE(testing::Message()
+                             << "node " << k << " (" << ids[(size_t)k - 1] << ")");
+                EXPECT_EQ(sy2b.avail(k), want);
+                EXPECT_EQ(sy2b.river(k), want);
+                EXPECT_EQ(sy2b.avinp(k), want);
             }
         }
     }
@@ -151,6 +162,14 @@
 
 bool sameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether got is want to the last bit (+0 and -0 differ), or neither is a number; a failure
+// tells both values.
+testing::AssertionResult sameValue(const float& got, const float& want) {
+    if (std::isnan(want) ? std::isnan(got) : sameBits(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 } // namespace
 
 TEST(RiverRunSums, RaisedAndHeldAtZeroOrBelow) {
@@ -164,14 +183,15 @@
         riverRunAddAtMost0(p.data(), n, 0.5f);
         for (int i = 0; i < 9; ++i) {
             const float want = i < n ? held[(size_t)i] : start[(size_t)i];
-            EXPECT_TRUE(std::isnan(want) ? std::isnan(p[(size_t)i]) : sameBits(p[(size_t)i], want))
-                << n << " " << i;
+            EXPECT_TRUE(sameValue(p[(size_t)i], want))
+                << "value " << i << ", the first " << n << " raised by 0.5";
         }
     }
     // -0 raised by -0 is -0, which 0 does not replace.
     std::vector<float> z(6, -0.0f);
     riverRunAddAtMost0(z.data(), 6, -0.0f);
-    for (const float v : z) EXPECT_TRUE(sameBits(v, -0.0f));
+    for (size_t i = 0; i < z.size(); ++i)
+        EXPECT_TRUE(sameValue(z[i], -0.0f)) << "value " << i << " of six -0 raised by -0";
 }
 
 // The climb keeps the walk's rule: the node of least value from each node down, of equal values
@@ -193,11 +213,12 @@
                 if (v > run[(size_t)k - 1]) m = k, v = run[(size_t)k - 1];
             if (v > 1.0f) m = 77;
             EXPECT_EQ(least[(size_t)y], m) << "length " << n << " node " << y;
-            EXPECT_EQ(stamp[(size_t)y], 5u);
+            EXPECT_EQ(stamp[(size_t)y], 5u) << "length " << n << " node " << y;
         }
         // The answer carried out of the run and its value, the walk's from node 1.
-        EXPECT_EQ(below, least[1]) << "length " << n;
-        EXPECT_TRUE(sameBits(vb, below == 77 ? 1.0f : run[(size_t)below - 1])) << "length " << n;
+        EXPECT_EQ(below, least[1]) << "node carried out, length " << n;
+        EXPECT_TRUE(sameValue(vb, below == 77 ? 1.0f : run[(size_t)below - 1]))
+            << "value carried out with node " << below << ", length " << n;
     }
 }
 
@@ -237,7 +258,11 @@
         float vleast = av[(size_t)a[0] - 1];
         for (int k = 0; k < nruns; ++k)
             riverRunLeast(av.data(), a[(size_t)k], e[(size_t)k], least, vleast);
-        EXPECT_EQ(least, want) << round;
-        EXPECT_TRUE(sameBits(vleast, vwant) || (vleast != vleast && vwant != vwant)) << round;
-    }
-}
+        testing::Message walk;
+        walk << "round " << round << ", runs";
+        for (int k = 0; k < nruns; ++k) walk << " " << a[(size_t)k] << ".." << e[(size_t)k];
+        SCOPED_TRACE(walk);
+        EXPECT_EQ(least, want) << "the least node";
+        EXPECT_TRUE(sameValue(vleast, vwant)) << "the value of the least node";
+    }
+}
